The tests of the decoder's interface take rows only in order, through nextRowFixed16 and nextRowFloat. Reading a row by its number with rowFixed16 and rowFloat is part of the same interface, yet these tests never call it, so a regression there would pass unnoticed. Please cover it: correct sample values in both formats, agreement with the rows taken in order on a restricted multi-tile stream, an undisturbed row counter, reads from several threads at once, and refusal of the wrong format, an excluded component or a row past the tile's end.

A TileDecoder offers two ways to read its samples. nextRowFixed16 and nextRowFloat hand out rows from top to bottom and keep a counter per component, while rowFixed16 and rowFloat take a component and a row number. The sample checks here use only the first way. The sample-scale test walks its 20 rows with nextRowFixed16, then expects the next call to throw, and the float32 block takes its rows through nextRowFloat in the same manner.

That gap matters because access by number makes promises that ordered access does not. The interface says that it gives the same samples as the ordered calls, that the rows stay valid until the decoder is destroyed, and that several threads may call it at once, even while another thread takes rows in order. A fault in the row offset, the component index or the bounds test of rowFloat would leave the present checks green.

The best place for the absolute values is the existing sample-scale test, because it already holds the expected formula for each format. In fixed16, a 12-bit unsigned sample s must come out as 2 * (s - 2048). For s = 4095 that is 4094, and for s = 0 it is -4096. Today this is asserted only for pointers that nextRowFixed16 returns. I want the same equality for pointers from rowFixed16, so that both paths are held to values computed from the image rather than only to each other.

In the fixed16 block I put the numbered reads after the ordered ones. By then nextRowFixed16 throws, since all 20 rows are taken, and this is exactly when a confusion between the counter and the row number would show. I read from row 19 down to row 0. An implementation that ignored its argument and handed out rows in sequence would then fail on the first iteration whose row differs from the expected one.

In the float32 block I do it the other way round, with the numbered reads before any ordered one. After all 20 rows have been read by number, rowsLeft(0) must still be 20, and the ordered loop that follows must still start at row 0. A sample of 4095 gives 2047 / 4096 through either call. The two blocks together cover both orders: numbered reads after the counter is exhausted, and numbered reads before it has moved.

The signed stream needs its own check, because no level shift applies there and the expected value is s / 4096. The present code compares only row 0. Reading row 19 by number extends the check to the bottom row, where the expected sample sits at index 19 * 33 + x of the plane. For x = 0 that is index 627, so a wrong stride cannot hide behind a zero offset as it can in row 0.

Misuse has three documented forms: the wrong format, a component outside the restriction, and a row number at or beyond the tile's height. The format case fits the sample-scale test, where a decoder of each format is already open. rowFloat must throw on the fixed16 decoder and rowFixed16 on the float32 one. The fixed16 block also asks for row 20 of 20, which is the first invalid number.

The other two forms belong in the geometry test, inside the loop that builds a decoder for each tile of the first column under the restriction to components 1 and 2. That loop already expects rect(0) and nextRowFloat(0) to throw. I add rowFloat(0, 0) for the excluded component and rowFloat(2, t.height()) for the row just past the end. Using t.height() as the number matters, because the tile has its own height and a bound taken from the whole component would wrongly accept that row wherever the component is taller than the tile.

Those refusals should have no side effect either. Right after them I check that rowsLeft(2) still equals t.height(), the value already expected before the refused calls. This is cheap, and it would catch a version that moved the counter before it validated its arguments.

Agreement between the two ways of reading also has to hold beyond a single unrestricted tile, so a separate test makes sense. It uses a 70 x 50 image with three components, tiles of 32 x 32, components 1 and 2 selected and one level discarded. The grid is 3 x 2. The tile at column 2, row 1 covers canvas x from 64 to 70 and y from 32 to 50, so at half resolution it is 3 samples wide and 9 rows high. That gives small edge tiles and component indexes that do not start at 0.

In that test the two kinds of call alternate. Before row y is taken, it is read by number, and the row taken just before it is read by number again. Then nextRowFloat must return the samples that were read ahead, and rowsLeft must fall by exactly one. In the 9-row tile the remaining count therefore goes from 8 after the first row to 0 after the last. I copy the rows into vectors, because a pointer from nextRowFloat is only valid until the next such call for the component, and because a failed comparison then prints the samples.

The threading promise needs a test of its own. Four threads each read all 90 rows of one 120 x 90 tile by number, starting at rows 0, 23, 46 and 69, while the main thread takes the rows in order. Each thread counts the samples that differ from the image and writes one int of its own, so the test itself contains no race. The different starting points make the threads likely to work on different rows at any moment.

I avoid fatal assertions while those threads run. An ASSERT that returned early would destroy joinable std::thread objects, which ends the whole process instead of reporting a failure. Counting mismatches on every thread and comparing the counts after the joins keeps the failure readable. Such a test cannot prove the absence of a data race, but it gives a race detector something to examine and does catch wrong samples.

I considered leaving the existing tests alone and putting everything into new ones, but that would repeat the encoding and the scale formulas that the sample-scale test already has. Checking only that the ordered and numbered rows agree would be shorter still, yet a shared error would then pass. The mix I choose keeps the absolute values next to their formulas and uses the new tests for alternation and threads. The opening comment lists the topics covered, so rows by number belong in it too.

@@ -1,5 +1,5 @@
-// The decoder's interface: facts, restriction geometry, per-tile sizes, sample scales, restart,
-// independent codestream objects, message sinks and misuse.
+// The decoder's interface: facts, restriction geometry, per-tile sizes, sample scales, rows by
+// number, restart, independent codestream objects, message sinks and misuse.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,11 @@
             EXPECT_EQ(tile.rowsLeft(2), t.height());
             EXPECT_THROW(tile.rect(0), j2k::Error);
             EXPECT_THROW(tile.nextRowFloat(0), j2k::Error);
+            // Reading by number uses the same component indices, and the row must lie inside this
+            // tile: the tile's own height is the first number past its end.
+            EXPECT_THROW(tile.rowFloat(0, 0), j2k::Error);
+            EXPECT_THROW(tile.rowFloat(2, t.height()), j2k::Error);
+            EXPECT_EQ(tile.rowsLeft(2), t.height()) << "a refused read takes no row";
         }
         EXPECT_EQ(rows, c.componentRect(2).height()) << "the tiles' rows make up the component";
     }
@@ -111,9 +116,24 @@
             for (std::uint32_t x = 0; x < 33; ++x) ASSERT_EQ(row[x], 2 * (img.planes[0][y * 33 + x] - 2048));
         }
         EXPECT_THROW(tile.nextRowFixed16(0), j2k::Error);
+        // Every row has been taken, but each can still be read by number, here bottom to top.
+        for (std::uint32_t y = 20; y-- > 0;) {
+            const std::int16_t* row = tile.rowFixed16(0, y);
+            for (std::uint32_t x = 0; x < 33; ++x) ASSERT_EQ(row[x], 2 * (img.planes[0][y * 33 + x] - 2048));
+        }
+        EXPECT_THROW(tile.rowFixed16(0, 20), j2k::Error);
+        EXPECT_THROW(tile.rowFloat(0, 0), j2k::Error);
     }
     {
         j2k::TileDecoder tile(c, {0, 0}, j2k::SampleFormat::float32);
+        EXPECT_THROW(tile.rowFixed16(0, 0), j2k::Error);
+        // Reading by number before any row is taken must not move the counter: the ordered loop
+        // below still starts at row 0.
+        for (std::uint32_t y = 20; y-- > 0;) {
+            const float* row = tile.rowFloat(0, y);
+            for (std::uint32_t x = 0; x < 33; ++x) ASSERT_EQ(row[x], (img.planes[0][y * 33 + x] - 2048) / 4096.0f);
+        }
+        EXPECT_EQ(tile.rowsLeft(0), 20u);
         for (std::uint32_t y = 0; y < 20; ++y) {
             const float* row = tile.nextRowFloat(0);
             // Dividing by a power of two is exact in float, so no tolerance is needed: 4095 gives
@@ -131,6 +151,9 @@
     j2k::TileDecoder tile(s, {0, 0}, j2k::SampleFormat::float32);
     const float* row = tile.nextRowFloat(0);
     for (std::uint32_t x = 0; x < 33; ++x) ASSERT_EQ(row[x], signedImg.planes[0][x] / 4096.0f);
+    // The bottom row, read by number, has the same scale.
+    const float* last = tile.rowFloat(0, 19);
+    for (std::uint32_t x = 0; x < 33; ++x) ASSERT_EQ(last[x], signedImg.planes[0][19 * 33 + x] / 4096.0f);
 }
 
 TEST_F(Api, MinimumLevelsCountComponentOverrides) {
@@ -197,6 +220,69 @@
     EXPECT_EQ(ok, std::vector<int>(4, 1));
 }
 
+// A copy outlives the next nextRowFloat call, and a failed comparison prints its samples.
+std::vector<float> copyRow(const float* row, std::uint32_t width) { return std::vector<float>(row, row + width); }
+
+TEST_F(Api, RowsByNumberAlternateWithRowsInOrder) {
+    const auto cs = encode(j2ktest::makeImage(70, 50, 3, 10), "-n 3 -t 32,32");
+    j2k::Codestream c;
+    c.open(cs.data(), cs.size());
+    c.restrict({1, 2, 1, 0});
+    for (std::uint32_t ty = 0; ty < c.tilesDown(); ++ty) {
+        for (std::uint32_t tx = 0; tx < c.tilesAcross(); ++tx) {
+            j2k::TileDecoder tile(c, {tx, ty}, j2k::SampleFormat::float32);
+            for (std::uint32_t comp = 1; comp <= 2; ++comp) {
+                const j2k::Rect r = tile.rect(comp);
+                std::vector<float> taken;
+                for (std::uint32_t y = 0; y < r.height(); ++y) {
+                    // Row y is read ahead of its turn, and the row taken before it once more.
+                    const std::vector<float> ahead = copyRow(tile.rowFloat(comp, y), r.width());
+                    if (y > 0) {
+                        ASSERT_EQ(copyRow(tile.rowFloat(comp, y - 1), r.width()), taken);
+                    }
+                    taken = copyRow(tile.nextRowFloat(comp), r.width());
+                    ASSERT_EQ(taken, ahead);
+                    ASSERT_EQ(tile.rowsLeft(comp), r.height() - 1 - y);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Api, RowsByNumberFromSeveralThreads) {
+    const j2ktest::Image img = j2ktest::makeImage(120, 90, 1, 12);
+    const auto cs = encode(img, "-n 4");
+    j2k::Codestream c;
+    c.open(cs.data(), cs.size());
+    j2k::TileDecoder tile(c, {0, 0}, j2k::SampleFormat::fixed16);
+    const auto wrongSamples = [&img](const std::int16_t* row, std::uint32_t y) {
+        int n = 0;
+        for (std::uint32_t x = 0; x < 120; ++x) n += row[x] != 2 * (img.planes[0][y * 120 + x] - 2048);
+        return n;
+    };
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        // Each thread reads all rows but starts at a different one.
+        threads.emplace_back([&, i] {
+            int n = 0;
+            for (std::uint32_t k = 0; k < 90; ++k) {
+                const std::uint32_t y = (i * 23 + k) % 90;
+                n += wrongSamples(tile.rowFixed16(0, y), y);
+            }
+            wrong[i] = n;
+        });
+    }
+    // Meanwhile this thread takes the rows in order. No ASSERT before the joins: returning early
+    // would destroy running threads.
+    int wrongInOrder = 0;
+    for (std::uint32_t y = 0; y < 90; ++y) wrongInOrder += wrongSamples(tile.nextRowFixed16(0), y);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrongInOrder, 0);
+    EXPECT_EQ(tile.rowsLeft(0), 0u);
+}
+
 TEST_F(Api, OneOpenTileAtATime) {
     const auto cs = encode(j2ktest::makeImage(40, 40, 1, 8), "-n 2 -t 20,20");
     j2k::Codestream c;
